When the tests for the system error text and the library load error find a wrong line end, the failure shows only a character or two offsets, not the text itself. The system error test also looks at the last character alone, so a line end inside the text passes. These failures should show the offending text with its line ends readable, and a line end anywhere in the cause should count.

Both tests make the same promise: the cause is a single line, and the only newline is the one the handler adds. In `system_error_text_has_no_line_end` the comment says the text carries no "\n" or "\r" of its own, but the checks compare only `text.back()` with each character. If one fails, the report has the character and not the text it came from. In the library test, the two line-end checks report a character or two offsets plus "one line of cause". The prefix check compares the result of `compare` with 0, so it reports a meaningless number and then streams `text` raw, where a "\r" can't be seen.

Two examples show the gap. For the system text "no-such-library-morvin.so: bad\nretry", the last character is 'y', so both present checks pass although the text has two lines. With the stricter check the test fails, names index 30 and prints the quoted text with \n as an escape. For a library message whose cause is "libftd2xx.so: a\nb\n", the present check fails with 47 against 49 and no text. The new failure gives index 15 within the cause and shows the cause itself.

I write one small predicate, `has_no_line_end`, that returns a `testing::AssertionResult`, and use it in both tests. Streaming `text` after the existing checks would be shorter, but raw line ends would break up the report, and the system error test would still miss a line end in the middle. `testing::PrintToString` already quotes a string and escapes its control characters, so I need no escaping code of my own. For the prefix I compare `text.substr(0, head.size())` with `head`, so that the framework prints both strings.

The library test needs some care because the handler's own newline is legitimate. I check that `text.back()` is '\n' and pass the cause without its last character to the predicate. If the output were only the head, the length passed to `substr` would wrap around and yield an empty cause, which the predicate accepts. The present `find` catches that case by returning `npos`, so I assert first that something follows the head. A cause without its final newline still fails at the `text.back()` check.

Nothing that fails today starts to pass. The checks are stricter in two ways: a line end inside the system text now fails, and so does a "\r" in the library cause. Both should hold with the program as it stands, because the loader's message for a missing library is probably one plain line, and the header for `win32_error` says that trailing CR/LF is removed. The check that the system text is not empty stays, since the predicate alone would accept an empty string.

@@ -146,6 +146,17 @@
     EXPECT_EQ(capture.text(), std::string("Can't open file '") + path + "'\n");
 }
 
+// Holds when the text has no "\n" or "\r" anywhere. A failure names the index of the first one and
+// shows the text quoted, with its line ends as escapes.
+testing::AssertionResult has_no_line_end(const std::string &text)
+{
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line end at index " << at << " of " << testing::PrintToString(text);
+}
+
 TEST(errors, system_error_text_has_no_line_end)
 {
     os::clear_system_error();
@@ -155,8 +166,7 @@
     ASSERT_FALSE(text.empty());
     // The system text carries no "\n" or "\r" of its own, so the handler's newline is the only
     // line end.
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '\r');
+    EXPECT_TRUE(has_no_line_end(text));
     os::clear_system_error();
 }
 
@@ -206,12 +216,16 @@
     EXPECT_EQ(status, 70);
     std::string text = capture.text();
     const std::string head = "Can't load library 'FTD2XX.DLL'\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
+    // Quoted, so that a failure shows the line ends too.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_EQ(text.substr(0, head.size()), head) << shown;
     // the Windows name is mapped to the local one, whatever its case
-    EXPECT_NE(text.find("libftd2xx.so", head.size()), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_NE(text.find("libftd2xx.so", head.size()), std::string::npos) << shown;
     // The cause takes exactly one line: its newline is the last character of the output.
-    EXPECT_EQ(text.find('\n', head.size()), text.size() - 1) << "one line of cause";
+    ASSERT_GT(text.size(), head.size()) << "no cause in " << shown;
+    EXPECT_EQ(text.back(), '\n') << shown;
+    const std::string cause = text.substr(head.size(), text.size() - head.size() - 1);
+    EXPECT_TRUE(has_no_line_end(cause)) << "one line of cause";
 }
 
 TEST(dll, symbols_of_a_loaded_library)
